Several entry points of the verification interface have no test here. A probe template's whole result, verification into a result the caller supplies, the preparation of stored templates, the key behind a matched sub-template index, and the update and build forms that take a writer or mark groups could all break unnoticed. Please extend the verification tests to cover them, including the refusal of a zero count or a missing probe when a whole result is requested. The probe-template check should also confirm which stored template matched. Existing checks must stay, and library behaviour must not change.

The header for verification and update offers more ways in than these tests use. Most operations come in a plain form and in one or two related forms: one hands out the whole kv_verify_result, one takes a writer, one marks groups. The existing checks mostly exercise the plain forms. A mistake in a related form, such as a swapped argument or an output left uncleared, would pass this suite, so I want each related form pinned with the smallest input that tells right from wrong.

The clearest gap is the probe-template path. At present kv_algorithm_verify_probe_template is called with two stored templates, and only decision is checked afterwards, although the call also receives &index. A wrong matching index would go unnoticed. The decision and index variables are also shared with the rest of that test, so they may already hold passing values. I set decision to 0 and index to 9 just before the call and then expect 1 for both.

With those starting values, a call that returned KV_OK without writing its outputs would fail the test twice: decision would still be 0 and index would still be 9. Under the present check, the outcome in that situation depends on what decision happened to hold before the call. The new values make the check depend on this call alone.

The _ex form of the same operation returns the result object instead of separate outputs. I call it with the same probe and the same two stored templates and read decision, matching_index and transform from the result. I also expect probe_image to be null, because the caller supplies a template and no image. A second call offers only the first stored template. Its decision must be 0 while the status is still KV_OK, which separates "nothing matched" from "the call failed".

For the refusals I start the result pointer from a non-null sentinel instead of from null. The header promises that outputs are cleared before any work, and a pointer that starts as null cannot show whether that happens. The two refused calls are a count of zero with a valid probe, and a count of one with a null probe. Both must return KV_ERR_BAD_ARGUMENT and leave null behind. I set the sentinel again before the second call so that the first call's clearing does not hide a fault in the second.

kv_algorithm_verify_many needs its own test because the caller supplies the result. I store one template with a score of 100 and one with 40000, and create the result with room for two entries. Given the probe template sub(0), the decision must be 1 with matching_index 1. An image in place of the probe must give the same answer, since the fake verifier takes its score from the stored side. The weak template alone, with a result made for one entry, must give a decision of 0.

I use only multi-templates in that test. The header says that stored templates which are not multi-templates are wrapped, but it does not say that kv_algorithm_verify_many itself does the wrapping. Expecting a plain template to work there would assert something the interface does not promise. The wrapping gets a direct test through kv_algorithm_prepare_templates instead.

That preparation has two behaviours to pin. A multi-template is retained, so the prepared array must hold the same pointer and the reference count must rise by one. Any other template is wrapped, so the second entry must be a different object of type KV_TEMPLATE_MULTI that reads back with one active entry. After kv_algorithm_release_templates the reference count must be back at its starting value. I compare against a count taken before the call instead of a literal 1, so the test does not depend on how the fixture builds its template.

The matched index is easiest to get wrong when some entries are inactive. I build a stored template with scores 100, 200 and 40000 and mark the first entry inactive. The fixture numbers its entries from 10, so the active keys are 11 and 12. kv_multitemplate_active_key must therefore give 11 for index 0, 12 for index 1, and 0x80000000 for index 2. An implementation that counted inactive entries too would give 10 for index 0, so the first check alone would catch it.

The same test then runs a verification against that template. The entry with score 40000 is the one that passes, so entry_index must be 1 and entry_key must be 12. Checking both fields ties the index reported by a verification to the lookup that turns an index into a key. If the two ever counted entries differently, an update that relies on the key could replace the wrong sample.

The update forms with a writer accept a null writer, and in that case they should behave like the plain forms. I reuse the two stored templates already in the test: the one serialised as final must return KV_OK with a null output, and the open one must return a new template of type KV_TEMPLATE_MULTI. The update driven by a result gets the same treatment with the final template, where a template must come back. I leave the number of entries after an update unchecked, because that depends on the selection strategy and is not what these forms are about.

I considered passing a custom writer as well. That would mean testing the writer's own contract, which belongs with the multi-template serialisation and not with these entry points. The null case is enough to show that the extra parameters leave the plain behaviour as it is, and it is the case in which the header promises a result that can be compared with the plain form.

For building, the three related forms of kv_algorithm_make_multitemplate receive the same two samples as the plain call. Each output must read back with two active entries and a capacity of 96, the values the plain form is already held to. I do not compare the serialised bytes between forms. Equal bytes would probably hold, but that would also depend on how entry keys are chosen, and a failure there would say little about the entry point under test.

Ownership needs some care, since most of these calls hand references to the caller. Results allocated by the test go into the Result owner, results handed out are released explicitly, and the multi-templates I read back sit in kv_multitemplate_ptr. Every existing expectation stays in place, and the opening comment of the tests now names the extra coverage. Nothing here needs a new include or fixture, because the existing helpers already build each of the inputs.

@@ -1,6 +1,8 @@
 // Verification and update through an algorithm: argument checks, stored
 // templates wrapped into one-sample multi-templates, the entry points'
-// outputs, the raw-score verify operation, the decision and both updates.
+// outputs, the raw-score verify operation, the decision and both updates. Also
+// the related forms of these calls: whole results, the caller's own result,
+// prepared templates, keys of matched entries, writers and marked groups.
 #include <gtest/gtest.h>
 
 #include "core/kv_image.h"
@@ -42,6 +44,17 @@
 
     Result r(kv_verify_result_create(1));
     Tpl probe = sub(1);
+    // With a probe template the _ex form refuses a zero count too. Its result pointer starts as a
+    // non-null sentinel so the test can see that a refused call clears it.
+    kv_verify_result* probed = reinterpret_cast<kv_verify_result*>(1);
+    EXPECT_EQ(kv_algorithm_verify_probe_template_ex(a.get(), refs, 0, probe.get(), 14, &probed),
+              KV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(probed, nullptr);
+    // A missing probe is refused in the same way.
+    probed = reinterpret_cast<kv_verify_result*>(1);
+    EXPECT_EQ(kv_algorithm_verify_probe_template_ex(a.get(), refs, 1, nullptr, 14, &probed),
+              KV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(probed, nullptr);
     // verify_many takes a probe template or an image but not both; passing both is refused.
     EXPECT_EQ(kv_algorithm_op_verify_many(a.get(), refs, 1, probe.get(), image.get(), 14, r.get()),
               KV_ERR_BAD_ARGUMENT);
@@ -89,11 +102,96 @@
 
     Tpl probe_tpl = sub(0);
     // A probe template in place of the image reaches the same passing decision on both stored
-    // templates.
+    // templates. The outputs are reset first, so the checks see only what this call writes.
+    decision = 0;
+    index = 9;
     ASSERT_EQ(kv_algorithm_verify_probe_template(a.get(), refs, 2, probe_tpl.get(), 14, &decision, nullptr,
                                                  &index, nullptr),
               KV_OK);
     EXPECT_EQ(decision, 1u);
+    EXPECT_EQ(index, 1u);
+
+    // The _ex form hands out the whole result of the same verification; there was no image.
+    ASSERT_EQ(kv_algorithm_verify_probe_template_ex(a.get(), refs, 2, probe_tpl.get(), 14, &result), KV_OK);
+    EXPECT_EQ(result->decision, 1);
+    EXPECT_EQ(result->matching_index, 1);
+    EXPECT_NE(result->transform, nullptr);
+    EXPECT_EQ(result->probe_image, nullptr);
+    kv_verify_result_release(result);
+    // Without the matching template the call still succeeds, with a decision of 0.
+    ASSERT_EQ(kv_algorithm_verify_probe_template_ex(a.get(), refs, 1, probe_tpl.get(), 14, &result), KV_OK);
+    EXPECT_EQ(result->decision, 0);
+    kv_verify_result_release(result);
+}
+
+TEST(Verification, VerifyManyFillsTheCallersResult)
+{
+    Alg a = extracting_algorithm();
+    Tpl weak = reference({100});
+    Tpl strong = reference({40000});
+    kv_template* refs[] = {weak.get(), strong.get()};
+    Tpl probe = sub(0);
+    Image image = image_of(3);
+
+    Result by_probe(kv_verify_result_create(2));
+    ASSERT_EQ(kv_algorithm_verify_many(a.get(), refs, 2, probe.get(), nullptr, 14, by_probe.get()), KV_OK);
+    EXPECT_EQ(by_probe->decision, 1);
+    EXPECT_EQ(by_probe->matching_index, 1);
+
+    // An image in place of the probe template gives the same answer.
+    Result by_image(kv_verify_result_create(2));
+    ASSERT_EQ(kv_algorithm_verify_many(a.get(), refs, 2, nullptr, image.get(), 14, by_image.get()), KV_OK);
+    EXPECT_EQ(by_image->decision, 1);
+    EXPECT_EQ(by_image->matching_index, 1);
+
+    // The weak template alone does not pass.
+    Result alone(kv_verify_result_create(1));
+    ASSERT_EQ(kv_algorithm_verify_many(a.get(), refs, 1, probe.get(), nullptr, 14, alone.get()), KV_OK);
+    EXPECT_EQ(alone->decision, 0);
+}
+
+TEST(Verification, MatchedEntryIsNamedByItsKeyAmongTheActiveOnes)
+{
+    Alg a = extracting_algorithm();
+    // The entries have the keys 10, 11 and 12; the first one is inactive and is not counted.
+    Tpl stored = reference({100, 200, 40000}, 0, {0});
+    EXPECT_EQ(kv_multitemplate_active_key(stored.get(), 0), 11u);
+    EXPECT_EQ(kv_multitemplate_active_key(stored.get(), 1), 12u);
+    EXPECT_EQ(kv_multitemplate_active_key(stored.get(), 2), 0x80000000u);
+
+    // A verification counts the same way: the third entry is the active one at index 1.
+    kv_template* refs[] = {stored.get()};
+    Image image = image_of(3);
+    kv_verify_result* result = nullptr;
+    ASSERT_EQ(kv_algorithm_verify_templates_ex(a.get(), refs, 1, image.get(), 14, &result), KV_OK);
+    EXPECT_EQ(result->decision, 1);
+    EXPECT_EQ(result->entry_index, 1u);
+    EXPECT_EQ(result->entry_key, 12u);
+    kv_verify_result_release(result);
+}
+
+TEST(Verification, PreparedTemplatesRetainMultiTemplatesAndWrapOthers)
+{
+    Alg a = extracting_algorithm();
+    Tpl multi = reference({100, 200});
+    Tpl plain = sub(300, 3);
+    kv_template* refs[] = {multi.get(), plain.get()};
+    const uint32_t held = kv_template_get_refcount(multi.get());
+    kv_template** prepared = kv_algorithm_prepare_templates(a.get(), 2, refs);
+    ASSERT_NE(prepared, nullptr);
+    // The multi-template is the same object with one more reference.
+    EXPECT_EQ(prepared[0], multi.get());
+    EXPECT_EQ(kv_template_get_refcount(multi.get()), held + 1);
+    // The plain template is wrapped into a new multi-template of one sample.
+    EXPECT_NE(prepared[1], plain.get());
+    EXPECT_EQ(kv_template_get_type(prepared[1]), KV_TEMPLATE_MULTI);
+    kv_multitemplate_ptr wrapped(kv_multitemplate_create_from_template(prepared[1]));
+    EXPECT_NE(wrapped, nullptr);
+    if (wrapped)
+        EXPECT_EQ(kv_multitemplate_count_active(wrapped.get()), 1u);
+    // Releasing the array gives the extra reference back.
+    kv_algorithm_release_templates(prepared, 2);
+    EXPECT_EQ(kv_template_get_refcount(multi.get()), held);
 }
 
 TEST(Verification, RawScoreOfOneLink)
@@ -157,12 +255,33 @@
     ASSERT_NE(updated, nullptr);
     kv_template_release(updated);
 
+    // The form that takes a writer behaves the same when the writer is null.
+    updated = reinterpret_cast<kv_template*>(1);
+    EXPECT_EQ(kv_algorithm_update_multitemplate_header(a.get(), fixed.get(), probes, 1, &updated, nullptr,
+                                                       nullptr),
+              KV_OK);
+    EXPECT_EQ(updated, nullptr);
+    ASSERT_EQ(kv_algorithm_update_multitemplate_header(a.get(), open.get(), probes, 1, &updated, nullptr,
+                                                       nullptr),
+              KV_OK);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(kv_template_get_type(updated), KV_TEMPLATE_MULTI);
+    kv_template_release(updated);
+
     // Driven by a result, the update always returns the multi-template.
     Result r(kv_verify_result_create(1));
     // The result takes its own reference to the probe.
     r->probe_template = kv_template_retain(probe.get());
     ASSERT_EQ(kv_algorithm_update_multitemplate_ex(a.get(), fixed.get(), r.get(), &updated), KV_OK);
     EXPECT_NE(updated, nullptr);
+    kv_template_release(updated);
+
+    // So does its form with a writer, here again null.
+    ASSERT_EQ(kv_algorithm_update_multitemplate_ex_header(a.get(), fixed.get(), r.get(), &updated, nullptr,
+                                                          nullptr),
+              KV_OK);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(kv_template_get_type(updated), KV_TEMPLATE_MULTI);
     kv_template_release(updated);
 
     Tpl garbage = sub(1);
@@ -237,6 +356,19 @@
     EXPECT_EQ(kv_multitemplate_get_capacity(mt), 96);
     kv_multitemplate_release(mt);
     kv_template_release(out);
+    // The forms with a (null) writer and with marked groups wrap the same two samples.
+    kv_template* forms[3] = {};
+    EXPECT_EQ(kv_algorithm_make_multitemplate_header(a.get(), samples, 2, &forms[0], nullptr, nullptr), KV_OK);
+    EXPECT_EQ(kv_algorithm_make_multitemplate_grouped(a.get(), samples, 2, &forms[1]), KV_OK);
+    EXPECT_EQ(kv_algorithm_make_multitemplate_grouped_header(a.get(), samples, 2, &forms[2], nullptr, nullptr),
+              KV_OK);
+    for (kv_template* form : forms) {
+        kv_multitemplate_ptr read(kv_multitemplate_create_from_template(form));
+        kv_template_release(form);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(kv_multitemplate_count_active(read.get()), 2u);
+        EXPECT_EQ(kv_multitemplate_get_capacity(read.get()), 96);
+    }
     // Zero samples are refused.
     EXPECT_EQ(kv_algorithm_make_multitemplate(a.get(), samples, 0, &out), KV_ERR_BAD_ARGUMENT);
 }
